The program icon loses part of its drawing at the two small sizes. At 32 and 16 pixels the page has no left, right or bottom outline, so its white area runs straight into whatever is behind it. The lines of writing also come out uneven, and at 16 pixels the widest ones are gone. Please give the 32 and 16 pixel icons a picture that suits their size, with a closed page outline, evenly spaced lines of writing and the quill. The 48 pixel icon and the toolbar strip should look exactly as they do now.

ProgramIcon draws one picture on a 48 x 48 canvas and returns it directly when size is 48. For any other size it fills a second canvas by reading one grid pixel per target pixel, at x * 48 / size and y * 48 / size. Nothing is blended, so a grid column or row that no target pixel maps to disappears completely.

That is harmless for broad areas but not for one-pixel lines. The page is a fill and a frame at x = 8, y = 3 with width 28 and height 42, so its outline occupies columns 8 and 35 and rows 3 and 44. Whether a side survives depends only on whether its column or row happens to be read.

At size 16 the positions read are the multiples of 3. Row 3 is one of them, so the top edge survives. Columns 8 and 35 and row 44 are not, so the other three sides vanish. For example, x = 2 reads column 6, which is transparent, and x = 3 reads column 9, which is already white paper.

Size 32 has the same fault for a similar reason. There x * 48 / 32 skips every position that leaves remainder 2 when divided by 3, and 8, 35 and 44 all do. So x = 5 reads column 7 and x = 6 reads column 9, with the outline in between. Both small sizes show a page with only a top edge.

The writing suffers as well. The eight lines are 2 pixels high and 4 apart, starting at y = 10, with widths 16, 12 and 8 in turn. At size 16 only five of them are hit, on target rows 5, 6, 9, 10 and 13, and all three of the 16-wide lines are missed. At size 32 every line is hit, but some keep both rows and others keep one, so the weight of the lines varies.

I could shift the 48-pixel picture so that its edges land on positions that both small sizes read. That would change the large icon, which is fine as it is, and it would leave the writing uneven, because a pitch of 4 does not divide evenly at either scale. Blending is no better: the canvas holds indices into 16 colours, so there is no suitable in-between shade for most pairs. Drawing each size on its own pixels is the direct answer, and it is how the rest of the drawings work anyway.

So I give each of the three sizes its own function, Icon48, Icon32 and Icon16, and a small table, kIconPictures, that pairs a size with its function. This mirrors kPictures for the toolbar. ProgramIcon looks for the requested size, draws on a canvas of exactly that size and returns it. Icon48 makes the same calls in the same order as the present code, so its pixels do not change.

For size 32 I take two thirds of the large coordinates and round them to whole pixels. The page becomes 19 x 28 at (5, 2), so its outline lies on columns 5 and 23 and rows 2 and 29. The writing has seven one-pixel lines, 3 apart, from y = 7 to y = 25, with widths 11, 8 and 5. An eighth line would fall on y = 28, right against the bottom edge, so I stop at seven. The quill is three strokes wide instead of four.

For size 16 the page is 9 x 14 at (3, 1), which puts the outline on columns 3 and 11 and rows 1 and 14. Five lines of writing fit, 2 apart, from y = 3 to y = 11, with widths 5, 4 and 3. They start at x = 5, so a white column separates them from the outline on both sides. The quill has two strokes, and its nib ends on the bottom edge, as it does in the large picture.

Some pixels show the difference at size 16. Position (3, 7) reads grid pixel (9, 21) today and is white; it becomes black, as part of the left edge. Position (9, 14) reads (27, 42), also white, and becomes part of the bottom edge. Position (6, 3) reads (18, 9), blank paper just above the first line of writing, and becomes navy because the first full-width line lies there.

All three icon pictures need white paper with a black outline. Page starts with exactly that pair of calls, and Print repeats it for its lower sheet. I put the pair into a helper, Sheet, and use it in all of these places. The icon cannot use Page itself, because the silver fold relies on the toolbar background, while the icon's background is kIconTransparent. Page and Print still make the same fill and frame calls with the same arguments, so the toolbar pictures keep their pixels.

The resource builder asks for sizes 48, 32 and 16, and all three are now in the table. I still keep the sampling loop for other sizes, since it handles them today and a caller who tries one should not get an empty canvas. Its comment explains the mapping with sizes 16 and 32, which would no longer reach it. I use 24 and 36 instead and say plainly that thin lines can be lost there, as this is the reason the table exists.

The order of drawing matters in the small pictures just as in the large one. The sheet comes first, then the writing, then the quill, so the quill covers the right-hand outline where it crosses it. That is intended, but it means a check of the right edge must pick a row below the quill. At size 16, (11, 13) is such a place: it is white today and becomes black. The corners of the canvas stay kIconTransparent at both sizes, so the icon's mask still has its transparent surround.

A test should pin down the outline at every size in the table: one pixel on each side of the page black, and its outer neighbour transparent. For the writing, it is enough to check at size 16 that (5, 3), (5, 5), (5, 7), (5, 9) and (5, 11) are navy and that the rows between them are white in that column. Comparing the 48-pixel icon and the strip with their present pixels would guard the parts that must not move. The generated icon file probably has to be rebuilt before the program shows the new pictures.

@@ -4,6 +4,9 @@
  * adds its own x offsets. Later shapes cover earlier ones, so the order of calls is part of each
  * drawing. The canvas clips only at the strip's edges, so a picture that leaves its cell would
  * mark its neighbour.
+ *
+ * The program icon has a separate picture for each size in kIconPictures, drawn on that size's own
+ * pixels. Shrinking the large picture would drop one-pixel lines such as the page's outline.
  */
 #include "drawings.h"
 
@@ -13,13 +16,19 @@
 
 // Each toolbar picture draws into the 24 x 24 cell whose left edge is x0.
 using Picture = void (*)(Canvas&, int x0);
+
+// Plain white paper with a black outline. It does not depend on the background, so the toolbar
+// and the icon can both use it.
+void Sheet(Canvas& c, int x, int y, int w, int h) {
+  c.fill(x, y, w, h, kWhite);
+  c.frame(x, y, w, h, kBlack);
+}
 
 // The fold is painted over the finished frame, and its silver square wipes out the outline at the
 // top right. Silver is also the strip's background, so the part beyond the diagonal looks cut
 // away.
 void Page(Canvas& c, int x, int y, int w, int h) {
-  c.fill(x, y, w, h, kWhite);
-  c.frame(x, y, w, h, kBlack);
+  Sheet(c, x, y, w, h);
   // folded corner
   c.fill(x + w - 5, y, 5, 5, kSilver);
   c.line(x + w - 5, y, x + w - 1, y + 4, kBlack);
@@ -58,8 +67,7 @@
   c.fill(x0 + 17, 12, 2, 2, kLime);
   // The lower sheet starts at y = 17, the last row of the printer's body, and so covers part of
   // its outline.
-  c.fill(x0 + 6, 17, 12, 4, kWhite);
-  c.frame(x0 + 6, 17, 12, 4, kBlack);
+  Sheet(c, x0 + 6, 17, 12, 4);
 }
 
 void Cut(Canvas& c, int x0) {
@@ -163,6 +171,52 @@
     Help,   Unused, Link,   Unused, Run,    Compile, Unused,
 };
 
+// The icon pictures all show a written page with a quill across it. The quill is a bundle of lines
+// that start side by side at the nib and end one below the other at the top right. It is drawn
+// after the page and so covers the right outline where it crosses it.
+
+void Icon48(Canvas& c) {
+  Sheet(c, 8, 3, 28, 42);
+  // The lines of writing repeat the widths 16, 12 and 8, from y = 10 down to y = 38.
+  for (int i = 0; i < 8; ++i) c.fill(12, 10 + 4 * i, 16 - (i % 3) * 4, 2, kNavy);
+  // the quill
+  for (int d = 0; d < 4; ++d) c.line(24 + d, 40, 44, 4 + d, kMaroon);
+  c.line(22, 44, 25, 39, kBlack);
+}
+
+// Two thirds of the large picture, rounded so that every line falls on whole pixels.
+void Icon32(Canvas& c) {
+  Sheet(c, 5, 2, 19, 28);
+  // Widths 11, 8 and 5, from y = 7 down to y = 25. An eighth line would touch the bottom outline.
+  for (int i = 0; i < 7; ++i) c.fill(8, 7 + 3 * i, 11 - (i % 3) * 3, 1, kNavy);
+  // the quill
+  for (int d = 0; d < 3; ++d) c.line(16 + d, 26, 29, 3 + d, kMaroon);
+  c.line(15, 29, 17, 26, kBlack);
+}
+
+// One third of the large picture. Lines of writing need a white row between them, so only five
+// fit.
+void Icon16(Canvas& c) {
+  Sheet(c, 3, 1, 9, 14);
+  // Widths 5, 4 and 3, from y = 3 down to y = 11.
+  for (int i = 0; i < 5; ++i) c.fill(5, 3 + 2 * i, 5 - i % 3, 1, kNavy);
+  // the quill
+  for (int d = 0; d < 2; ++d) c.line(8 + d, 12, 14, 1 + d, kMaroon);
+  c.line(7, 14, 8, 13, kBlack);
+}
+
+// An icon picture draws on a transparent canvas of size x size pixels.
+struct IconPicture {
+  int size;
+  void (*draw)(Canvas&);
+};
+
+const IconPicture kIconPictures[] = {
+    {48, Icon48},
+    {32, Icon32},
+    {16, Icon16},
+};
+
 }  // namespace
 
 Canvas ToolbarStrip() {
@@ -173,20 +227,20 @@
 }
 
 Canvas ProgramIcon(int size) {
-  // Drawn on a 48-pixel grid and sampled down for the smaller sizes.
+  for (const IconPicture& picture : kIconPictures) {
+    if (picture.size != size) continue;
+    Canvas icon(size, size, kIconTransparent);
+    picture.draw(icon);
+    return icon;
+  }
+  // A size without a picture of its own is sampled from the 48-pixel one.
   Canvas big(48, 48, kIconTransparent);
-  big.fill(8, 3, 28, 42, kWhite);
-  big.frame(8, 3, 28, 42, kBlack);
-  // The lines of writing repeat the widths 16, 12 and 8, from y = 10 down to y = 38.
-  for (int i = 0; i < 8; ++i) big.fill(12, 10 + 4 * i, 16 - (i % 3) * 4, 2, kNavy);
-  // the quill
-  for (int d = 0; d < 4; ++d) big.line(24 + d, 40, 44, 4 + d, kMaroon);
-  big.line(22, 44, 25, 39, kBlack);
-  if (size == 48) return big;
+  Icon48(big);
   Canvas small(size, size, kIconTransparent);
   // Each small pixel takes the one grid pixel at its scaled position, without blending: at size
-  // 16, x = 5 reads column 15, and at size 32, x = 0, 1, 2 read columns 0, 1, 3. As x stays below
-  // size, the scaled position stays below 48, which the unchecked at needs.
+  // 24, x = 5 reads column 10, and at size 36, x = 1, 2, 3 read columns 1, 2, 4. A thin line in a
+  // column or row that is skipped gets lost, so a size in regular use belongs in kIconPictures.
+  // As x stays below size, the scaled position stays below 48, which the unchecked at needs.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) small.set(x, y, big.at(x * 48 / size, y * 48 / size));
   return small;
